When a host name resolves to several addresses, dialling tries them one after another under a single time limit. If the first address silently drops packets, the whole limit goes on it and the dial fails with "i/o timeout", although the next address might have answered at once.

The time left after the lookup should be shared among the addresses still to be tried, with at least two seconds for each while the dial has that much left. The overall limit must not grow. If all the addresses fail before the limit, the error should be that of the last one tried.

Dial has two ways to connect. A literal endpoint gets one `socket.async_connect`, while a looked-up name gets `asio::async_connect` over `found.endpoints`. Both are guarded by the same `Deadline`, which is set to now plus `timeout` before either branch starts.

The weakness is in the second branch. `asio::async_connect` over a range moves to the next endpoint only when the current one fails by itself. A refused connection fails quickly, so that case works. An address whose packets are dropped does not fail for a long time, and the only thing that ends the wait is the guard. The guard cancels the entire range operation, so the remaining endpoints are never tried.

Take a timeout of 10 s, a lookup that returns almost at once, and two addresses, where the first is silent and the second accepts. Today the first attempt is still pending at 10 s, the watchdog cancels it, `deadline.Expired()` is true, and the caller gets "i/o timeout". With an even share, the first attempt ends after about 5 s. The second then has the other 5 s and connects straight away, so the dial succeeds at roughly the halfway point.

The composed operation has no hook for a time limit per endpoint. Its connect condition can skip an endpoint before the attempt, but it cannot stop an attempt that is already pending. I therefore loop over the endpoints myself and give each attempt its own end time. Starting all the connects in parallel would be faster still. However, it needs several sockets and a way to cancel the losers, and it opens connections that servers then see dropped, which is too much for this problem.

The share is computed afresh before every attempt, as the time remaining divided by the number of addresses not yet tried. An address that refuses quickly thus passes its unused time on to the later ones. The last address divides by one and gets everything that is left, so a name with a single address keeps the full remaining limit, as it has today.

An even split alone would hurt long lists. With 3 s and eight addresses each would get 375 ms, and a distant host, or one whose first SYN is lost, could fail where it connects today. I set a floor of two seconds, which leaves room for one retransmission after the usual initial second. The end of an attempt is then capped at the dial's own deadline, so the floor cannot extend the limit.

The floor has a visible consequence for short limits. With 3 s and three silent addresses, the even share is 1 s, so the floor gives the first attempt 2 s. The second attempt is capped to the remaining 1 s. After that the time is up, the third address is not tried, and the result is "i/o timeout" at about 3 s, the same text and moment as now. Checking the clock before each attempt also prevents a connect from starting after the limit has passed.

I do not want to move one `Deadline` back and forth between the attempts. Its contract says that `Set` is noticed only when the watchdog wakes, so a timer already sleeping towards a late time would miss an earlier one. A fresh `Deadline` inside each attempt avoids that question, and its `Expired()` can refer only to that attempt. The literal branch can use the same single-endpoint helper with the dial's full limit, which keeps the guard handling in one place.

The socket needs care between attempts. After a failed or cancelled connect it is still open, and the kernel may still be working on the connection. I close it before every attempt, and `async_connect` opens it again with the protocol of the next endpoint. This matters when IPv6 and IPv4 addresses are mixed. Closing a socket that is not open yet does no harm, so the first pass needs no special case.

The result of an attempt has to carry the expiry separately from the error code. `GuardedCode` would fold the two into one code, but the kernel can report a connect time-out of its own, and today that goes through `IoError` rather than being taken for our deadline. A small struct with `ec` and `timed_out` keeps the distinction. It also covers the race in which a connect completes just as the watchdog cancels it: that attempt still counts as expired, as it does now.

For failures I keep the last error, which is also what the range operation reports. One outcome does change: with a silent address followed by a refusing one, 10 s used to end in "i/o timeout", and now the dial ends after about 5 s with the refusal. That is more useful, and the time-out text remains for dials that really run out of time. An empty endpoint list should still give `asio::error::not_found`, the range operation's answer to an empty range, so the loop starts from that value.

Tests can use the Dial overload that takes a `NameLookups`, with a lookup function returning chosen endpoints. They should pin down that a silent address followed by a listening one connects before the limit, that a refused address followed by a listening one connects quickly, and that a single silent address fails with "i/o timeout" at the full limit and not earlier. A refusing last address after a silent one should yield the refusal. The silent endpoint is the awkward part; a listener with a full backlog probably serves on Linux, but that still has to be checked. `checked_dial.cpp` calls `SplitHostPort` and `LiteralEndpoint`, whose signatures I have no reason to touch.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection from a textual address and words each failure after "dial tcp" and that
  * address. Dial splits the address, then either connects straight to a literal endpoint or looks
- * the name up and connects to what was found. One deadline, set before either branch, covers both
- * steps, so a slow lookup leaves less time to connect.
+ * the name up and tries what was found in turn. One deadline, set before either branch, covers both
+ * steps, so a slow lookup leaves less time to connect. The addresses of a name share the time that
+ * is left, so that one that never answers need not use it all up.
  */
 #include "net/tcp_dial.hpp"
 
@@ -11,12 +12,16 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarn::net {
 namespace asio = boost::asio;
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+using Clock = Deadline::Clock;
+
+// The least an address gets while others wait behind it, if the dial has that much left: a long
+// list must not cut an attempt shorter than a distant host needs to answer.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+struct ConnectResult {
+  boost::system::error_code ec;
+  bool timed_out = false;  // the deadline cut the attempt off, whatever ec says
+};
+
+// Connects to one endpoint, by `until` at the latest.
+asio::awaitable<ConnectResult> ConnectOne(tcp::socket& socket, tcp::endpoint endpoint, Clock::time_point until) {
+  Deadline deadline(socket.get_executor());
+  deadline.Set(until);
+  auto [ec] = co_await socket.async_connect(endpoint, asio::bind_cancellation_slot(deadline.Guard(), use_tuple));
+  deadline.Done();
+  co_return ConnectResult{ec, deadline.Expired()};
+}
+
+// Tries the endpoints in order until one connects, each with an even share of the time left until
+// `until`. When all fail, the result is that of the last one tried.
+asio::awaitable<ConnectResult> ConnectInTurn(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
+                                             Clock::time_point until) {
+  ConnectResult last{asio::error::not_found, false};  // stands when there is no endpoint
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= until) co_return ConnectResult{last.ec, true};
+    const auto share = (until - now) / static_cast<Clock::rep>(endpoints.size() - i);
+    const auto end = std::min(until, now + std::max(share, kMinAttempt));
+    // A failed attempt leaves the socket open; the next one may need another protocol.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    last = co_await ConnectOne(socket, endpoints[i], end);
+    if (!last.ec && !last.timed_out) break;
+  }
+  co_return last;
+}
 
 }  // namespace
 
@@ -75,33 +119,22 @@
 
   const auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
-  Deadline deadline(ex);
-  deadline.Set(std::chrono::steady_clock::now() + timeout);
-  bool timed_out = false;
+  const Clock::time_point until = Clock::now() + timeout;
 
-  boost::system::error_code ec;
+  ConnectResult result;
   // an address literal needs no resolver
   if (const auto literal = LiteralEndpoint(host, port)) {
-    auto [cec] = co_await socket.async_connect(*literal, asio::bind_cancellation_slot(deadline.Guard(), use_tuple));
-    deadline.Done();
-    timed_out = deadline.Expired();
-    ec = cec;
+    result = co_await ConnectOne(socket, *literal, until);
   } else {
     // The lookup ends by the dial's deadline, whether the system's lookup
     // has returned or not.
-    LookupResult found = co_await lookups.Lookup(host, port, deadline.at());
-    // The lookup reports its own expiry as an error code, while the connects are cancelled through
-    // the guard and ask the deadline afterwards.
-    timed_out = found.ec == asio::error::timed_out;
-    ec = found.ec;
-    if (!ec) {
-      auto [cec, ep] = co_await asio::async_connect(socket, found.endpoints,
-                                                    asio::bind_cancellation_slot(deadline.Guard(), use_tuple));
-      deadline.Done();
-      timed_out = deadline.Expired();
-      ec = cec;
-    }
+    LookupResult found = co_await lookups.Lookup(host, port, until);
+    // The lookup reports its own expiry as an error code, while a connect tells it apart from its
+    // error code.
+    result = ConnectResult{found.ec, found.ec == asio::error::timed_out};
+    if (!found.ec) result = co_await ConnectInTurn(socket, found.endpoints, until);
   }
+  auto [ec, timed_out] = result;
   // Tested before ec, because a connect cut off by the deadline ends with a cancellation error
   // that would hide the timeout.
   if (timed_out) co_return DialResult{std::nullopt, Error(where + ": i/o timeout")};
